The phone picture in the main window is laid out at its own size, however large that is. A picture taller than the space above the device name starts above the top edge of its parent and loses its upper part, and one wider than the window is cut at both sides. An oversized picture should instead be shown smaller, whole and undistorted, still centred and still at the same gap above the name, and it should stay sharp on high-density screens. Pictures that already fit must keep their present size and position.

When a phone is shown, the code loads the picture, takes its device-independent size and passes that size straight to `setGeometry`. The horizontal position is half of what remains of `mainwindow::kWidth`, and the vertical position is `nameTop - kPictureAboveName - size.height()`. Nothing compares the size with the space available, so both coordinates can become negative. A child widget is clipped to its parent, so whatever lies at a negative coordinate is lost.

The constants in the headers are a width of 440 and a gap of 20. Suppose the name sits at y 320 and the picture measures 300 by 500 layout units. Today the label goes to x 70 and y -200, so the top 200 units of the phone are cut off. A picture of 600 by 150 goes to x -80 and loses 80 units on each side. The pictures in the program's bundle probably fit, but picture names can come from a device-list entry, and a new picture should not need checking against the layout by hand.

The space is known at this point: it is `mainwindow::kWidth` wide and reaches from the parent's top edge down to the fixed gap above the name. I therefore compute that bottom edge first, as `bottom`, and fit the picture into a `QSize` of the width and `bottom` before it becomes a pixmap. Placement then follows the existing rule, centred with its bottom edge at `bottom`. With the same name position the space is 440 by 300. The 300 by 500 picture becomes 180 by 300 at x 130 and y 0, and the 600 by 150 picture becomes 440 by 110 at x 0 and y 190. Both are whole and both end at y 300.

Calling `setScaledContents` on the label would be shorter, but it stretches the pixmap to whatever geometry the label has, so I would still have to work out an undistorted size, and it gives no choice of a smooth transformation. Limiting only the geometry would be worse, because the label would then crop the pixmap. Scaling the `QImage` once, with `Qt::SmoothTransformation`, keeps the quality under control and leaves the label an ordinary pixmap at its natural size.

Device pixel ratio is the part that is easy to get wrong. The layout works in layout units while `QImage::scaled` works in pixels, so the fitted size has to be multiplied by the picture's ratio before scaling, and the result has to carry the same ratio. A picture of 600 by 1000 pixels at ratio 2 is 300 by 500 in the layout. It is scaled to 360 by 600 pixels and still takes 180 by 300 units. Scaling it to 180 by 300 pixels would make it blurred on a dense screen.

Pictures that fit must come through untouched. The comparison uses the same rounded size that the layout uses, and it is inclusive, so a picture of exactly 440 by 300 counts as fitting and is not resampled. A 200 by 250 picture lands at x 120 and y 50 under both the present and the new rule. Small pictures are never enlarged, because that would only blur them.

One odd case remains: a name at y 20 or higher up leaves no height at all. Scaling into an empty size would produce an empty picture, so in that case the picture keeps its own size and position as today. When there is no name label, `nameTop` is still the parent's height, and the same limit applies from there.

A test should pin down a picture that is too tall, one that is too wide and one that fits exactly, checking the label's geometry and the pixmap's device pixel ratio for each. The two callers, in the controller and in the pane machine, only say whether to show the phone, so neither needs to change. The comment about taller pictures growing upwards has to mention the new limit, since the growth now ends at the parent's top edge.

@@ -12,6 +12,8 @@
 #include "platform/gui/Interface.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QImage>
+#include <QSize>
 
 #include <cmath>
 
@@ -19,6 +21,33 @@
 
 using namespace tarnexkeys;
 using tarnexparts::key;
+
+// The size a picture takes in the room: its own if it fits, otherwise the largest of the same
+// shape that does. Both sizes are in layout units. An empty room leaves the picture its own size,
+// as scaling into it would leave nothing to see.
+QSize fittedSize(const QSize& own, const QSize& room)
+{
+    const bool fits = own.width() <= room.width() && own.height() <= room.height();
+    if (fits || room.isEmpty())
+        return own;
+    return own.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The picture itself if it fits into the room, otherwise a smaller copy. The copy keeps the device
+// pixel ratio, so it stays as sharp on a dense screen as the picture was.
+QImage fittedPicture(const QImage& picture, const QSize& room)
+{
+    const QSize own = picture.deviceIndependentSize().toSize();
+    const QSize fitted = fittedSize(own, room);
+    if (fitted == own)
+        return picture;
+    const qreal ratio = picture.devicePixelRatio();
+    // QImage scales in pixels, not in layout units.
+    const QSize pixels = (QSizeF(fitted) * ratio).toSize();
+    QImage scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
 
 } // namespace
 
@@ -90,15 +119,17 @@
     const QVariant deviceName = device_->dorvantiDict().value(deviceentry::kDeviceName);
     setDeviceName(deviceName.typeId() == QMetaType::QString ? deviceName.toString() : QString());
     if (deviceImage_) {
-        const QImage picture = tarnex::image(pictureName);
+        const int nameTop = deviceName_ ? deviceName_->y() : deviceImage_->parentWidget()->height();
+        const int bottom = nameTop - kPictureAboveName;
+        // The room is the window's width, from the parent's top edge down to the gap above the name.
+        const QImage picture = fittedPicture(tarnex::image(pictureName), QSize(mainwindow::kWidth, bottom));
         deviceImage_->setPixmap(QPixmap::fromImage(picture));
         // Size in layout units, not pixels: an image 400 pixels wide with a device pixel ratio of
         // 2 takes 200.
         const QSize size = picture.deviceIndependentSize().toSize();
-        const int nameTop = deviceName_ ? deviceName_->y() : deviceImage_->parentWidget()->height();
         // Centred across the window, with the bottom edge held at a fixed gap above the name, so a
-        // taller picture grows upwards.
-        deviceImage_->setGeometry((mainwindow::kWidth - size.width()) / 2, nameTop - kPictureAboveName - size.height(),
+        // taller picture grows upwards, at most to the parent's top edge.
+        deviceImage_->setGeometry((mainwindow::kWidth - size.width()) / 2, bottom - size.height(),
                                   size.width(), size.height());
         deviceImage_->show();
     }
